The test that draws a small image through its alpha into a larger clip compares our renderer with the stock one only for rectangular clips. A rectangle on whole pixels has no partly covered pixels, no lines that the clip enters twice and no empty lines in its middle. We sample fewer lines than stock does, so shaped clips need the same proof. Please make the test also cover a clip with rounded corners, one with a hole, and one in separate bands. Failures should name the clip in words, and a shaped clip that draws nothing should fail.

The test runs each transform case against each entry of `clips` and each quality, and asserts that the patched and stock renderers leave the same byte in each pixel. The array `clips` has three entries, all of type `juce::Rectangle<int>`: the full destination, a part of it at 17, 23 measuring 90 by 41, and the single line at y 60. The drawing passes the rectangle to `reduceClipRegion` and does nothing else to the clip. The test therefore never draws through a clip that has a shape of its own.

That matters because of the difference the comment above the test describes: stock samples every line of the clip, while the project's JUCE tree samples only the image's own lines. Which lines and pixels remain is thus the point where the two could part. With an integer rectangle, every line inside it is covered in full from one edge to the other. The image's alpha is combined with a clip that is either complete or absent at each pixel, which is the easiest input for such a shortcut.

Three properties are missing, and I want one shape for each. Rounded corners, placed at a half pixel offset, give partly covered pixels along the edges and lines whose ends move from one line to the next. An ellipse with a smaller ellipse cut out of it gives lines that the clip enters twice. Two bands with space between them give empty lines in the middle of the clip, so an image can begin on lines with nothing to draw and continue on lines that do draw.

To carry these, an entry of `clips` needs more than a rectangle. I make it a small struct with a name, an area and a path, where an empty path means that the area alone is the clip. The three present rectangles stay with their exact values and simply get an empty path. The shaped entries use the full destination as their area, so the path alone decides what is left of it.

I considered a separate test for the shapes. It would need the same transforms, the same qualities, the same source and the same comparison, and the two copies could drift apart. The existing loop already multiplies transforms by clips, so new entries in the table meet every transform in it, including the mirrored and the rotated one. The cost is twice as many drawings in this test, which I accept because the images and the canvas are small.

Nothing new is needed from the helpers. `Drawing` already has `clipToPath`, which takes a `PathData`, and `toPathData` converts a `juce::Path` into the stream form that reads back to the same floats. Both renderers therefore receive the same path. The call has to come after `reduceClipRegion` and before the image is drawn, so I split the chained call: the rectangle first, then the path if there is one, then the quality and the rest of the chain.

The bands show the difference well. They cover y 8.5 to 38.5 and y 70.25 to 110.25. Under the present full rectangle, line 50 is open across the whole width, so any image there is drawn. Under the bands, line 50 is closed and both renderers should leave it at zero, while line 80 is open from x 20.5 to 140.5. Line 70 is only partly covered, because the second band starts a quarter of the way into it, which no present entry can produce.

The guard on `drawn` needs care. Today it requires something to be drawn only when `clip == clips[0]`, and with a struct that comparison no longer compiles. Comparing `clip.area` with `clips[0].area` keeps the guard for the full rectangle and extends it to the three shapes, because they share that area. The exemption for the case above the clip stays. The part at 17, 23 and the single line still have other areas, so they remain exempt as they are now.

Extending the guard means that the shapes must leave part of every other case visible. For that reason the hole is only 40 pixels across and lies right of the centre, the rounded clip keeps nearly the whole face, and the bands are 30 and 40 pixels high. A hole that followed the outline of the ellipse closely could swallow a small image completely, and the comparison would then be of two blank canvases.

The trace has to change as well, because `clip.toString()` belongs to the rectangle and would print the same four numbers for all three shapes. A failure that today reads "mirrored, clip 17 23 90 41, low" will read "mirrored, clipped to a part of the face, low". The assertion on each pixel stays as it is, so the test still pins exact equality with stock, now for shaped clips too. I also extend the comment above the test, so that it says why the shapes are there.

@@ -34,6 +34,41 @@
     const char* name;
     juce::AffineTransform transform;
 };
+
+// What the canvas is clipped to before an image is drawn: an area, and a path within it unless that is empty.
+struct ClipCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Path path;
+};
+
+// Partly covered pixels along its edges, and corners where each line ends elsewhere.
+juce::Path roundedFace()
+{
+    juce::Path path;
+    path.addRoundedRectangle (juce::Rectangle<int> (destWidth, destHeight).toFloat().reduced (2.5f, 1.5f), 18.0f);
+    return path;
+}
+
+// Lines that the clip enters twice.
+juce::Path ellipseWithHole()
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (false);
+    path.addEllipse (juce::Rectangle<int> (destWidth, destHeight).toFloat());
+    path.addEllipse (80.0f, 40.0f, 40.0f, 40.0f);
+    return path;
+}
+
+// Empty lines in the middle of the clip.
+juce::Path twoBands()
+{
+    juce::Path path;
+    path.addRectangle (5.0f, 8.5f, 150.0f, 30.0f);
+    path.addRectangle (20.5f, 70.25f, 120.0f, 40.0f);
+    return path;
+}
 
 } // namespace
 
@@ -97,7 +132,8 @@
 
 // A small image drawn through its alpha under a transform into a larger clip, as a segment's glow is drawn
 // at scale 2 into the whole face, against the stock renderer, whose clip samples every line of the clip;
-// the project's JUCE tree samples only the image's own lines.
+// the project's JUCE tree samples only the image's own lines. The clip is a rectangle, or a shape that covers
+// some pixels in part and leaves others, or whole lines, out.
 TEST (TransformedImageFillTest, ImageAlphaClipsAsStockDoes)
 {
     const TransformCase cases[] = {
@@ -114,7 +150,14 @@
         {"mirrored", juce::AffineTransform::scale (-2.0f, -2.0f).translated (150.0f, 110.0f)},
         {"rotated", juce::AffineTransform::rotation (0.3f).scaled (1.8f).translated (60.0f, 10.0f)},
     };
-    const juce::Rectangle<int> clips[] = {{0, 0, destWidth, destHeight}, {17, 23, 90, 41}, {0, 60, destWidth, 1}};
+    const ClipCase clips[] = {
+        {"the whole face", {0, 0, destWidth, destHeight}, {}},
+        {"a part of the face", {17, 23, 90, 41}, {}},
+        {"a single line", {0, 60, destWidth, 1}, {}},
+        {"rounded corners", {0, 0, destWidth, destHeight}, roundedFace()},
+        {"an ellipse with a hole", {0, 0, destWidth, destHeight}, ellipseWithHole()},
+        {"two bands", {0, 0, destWidth, destHeight}, twoBands()},
+    };
     const juce::Graphics::ResamplingQuality qualities[] = {
         juce::Graphics::mediumResamplingQuality, juce::Graphics::lowResamplingQuality};
 
@@ -126,12 +169,15 @@
         for (const auto& clip : clips)
             for (const auto quality : qualities)
             {
-                SCOPED_TRACE (std::string (c.name) + ", clip " + clip.toString().toStdString() +
+                SCOPED_TRACE (std::string (c.name) + ", clipped to " + clip.name +
                               (quality == juce::Graphics::lowResamplingQuality ? ", low" : ""));
 
                 lexiphon::sides::Drawing drawing;
-                drawing.reduceClipRegion ({clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()})
-                    .setImageResamplingQuality (lexiphon::sides::toQuality (quality))
+                drawing.reduceClipRegion (
+                    {clip.area.getX(), clip.area.getY(), clip.area.getWidth(), clip.area.getHeight()});
+                if (!clip.path.isEmpty())
+                    drawing.clipToPath (lexiphon::sides::toPathData (clip.path));
+                drawing.setImageResamplingQuality (lexiphon::sides::toQuality (quality))
                     .setColour (colour.getARGB())
                     .drawImageTransformed (source, lexiphon::sides::toTransform (c.transform), true);
                 const lexiphon::sides::Bitmap blank{lexiphon::sides::Format::singleChannel, destWidth, destHeight,
@@ -147,7 +193,7 @@
                         drawn += expected.bytes[i] != 0 ? 1 : 0;
                         ASSERT_EQ (int (actual.bytes[i]), int (expected.bytes[i])) << "at " << x << ", " << y;
                     }
-                if (clip == clips[0] && std::string (c.name) != "scale 2, above the clip")
+                if (clip.area == clips[0].area && std::string (c.name) != "scale 2, above the clip")
                 {
                     EXPECT_GT (drawn, 0) << "the case draws nothing, so it proves nothing";
                 }
